The kernel release check for diskstats lines rests on fragile links. Whether an unreadable release gets logged depends on how an error message happens to begin, so rewording that message would silently change the logging. The supported word counts are spelled out as three hand-matched version ranges, and the counter loop relies on the smallest of them through bare numbers. Please rework this part so that the reason for a failed release and the line formats are stated explicitly, once each. Accepted lines, parsed versions, error texts and log output must stay exactly as they are today.

The weak spot is in Gate. Its constructor calls GeneKernelVersion, receives a common::Status, and then has to find out which kind of failure it holds. It does so with st.message().rfind("InValid kernel version", 0) == 0, a prefix test on text written for people. The comment above that test already admits that it must stay in step with the message.

The distinction matters because Accept behaves differently for the two kinds of failure. A release without a dot logs an error for the line it is asked about and rejects that line. A release whose major or minor part is not a number rejects the line without logging. If somebody corrects the odd capitalisation of "InValid" in GeneKernelVersion, splitFailed becomes false for good, and the log line disappears with no compiler error to point at the cause.

The second weak spot is KernelVersion::Compare. It tests n against 14, 18 and 20 and gives each count its own version range. The ranges are complementary: where one ends with Minor < 18, the next starts with Minor >= 18, and the same happens at 5.5. Each boundary is therefore written twice, and a further format would mean closing the open range of the 20-word branch and adding a new branch that matches it exactly. A slip there would reject every line of some kernel, or accept two different counts for it.

The third link is in the record parser. The loop over the counters runs to 11 and reads w[3 + i], and only a comment explains that this is safe because the gate passes no fewer than 14 words. That comment and the 14 in Compare have to agree, but nothing checks that they do.

For the release I separate the reading from the wording. A file-local ReadRelease takes the text apart, fills the version, and returns a ReleaseResult. This carries a ReleaseErr that says whether the dot is missing or which part is bad, plus the offending part and its NumErr. GeneKernelVersion turns that result into its messages, and Gate looks only at the enumerator. Both still share one reading of the release, so they cannot disagree about what a version is.

I consider a smaller remedy: sharing the prefix as a constant between the message and the test. That would keep the two in step, but the gate would still infer a reason from a string, and any other message that starts with the same words would be misread. Having the gate search for a dot itself would also work, yet it would duplicate the first rule of the release parser. Putting a code into common::Status would reach far beyond this file for the sake of one caller.

For the formats I use the fact that the three ranges cover all versions without overlap, so every version has exactly one word count. I list the formats newest first with the kernel that introduces each, and WordsFor returns the count of the first entry that the version has reached. Compare then becomes a single equality against that count. A boundary appears once, and a newer format is one more entry at the top.

The oldest format stays outside the table as kOldestWords, returned when no entry matches. An entry starting at 0.0 would look tidier but would not be equivalent. ParseInt64 accepts a sign, so a release such as "-1.2" yields Major -1, and today's Major < 4 accepts 14 words for it. A plain fallback keeps that result, however odd the input is.

Take the release "5.4.0-150-generic" and a line of 18 words. Today the major part is "5", the minor part is "4", and the n == 18 branch is true because Major is 5 and Minor is below 5. With the table, 5.4 does not reach the entry for 5.5 but does reach the one for 4.18, so WordsFor returns 18 and the line is accepted. With 20 words, both versions of the logic give false, and the unchanged ERRORF in Compare reports version 5.4 and size 20.

Now take the release "6". Today GeneKernelVersion returns "InValid kernel version: 6", the prefix test sets splitFailed, and Accept logs the CheckKernelRelease message with 6 in it and returns false. In the new form ReadRelease returns NoDot, and Accept logs the same text and returns false. For "x.4" the present message starts with "parse major version", so nothing is logged by the gate; the new code gets BadMajor and also rejects without logging.

One detail of GeneKernelVersion is easy to lose: what it leaves in its output argument on failure. Without a dot it touches nothing, and otherwise it parses straight into out.Major and then out.Minor, so a bad number still stores whatever ParseInt64 yields. I pass the caller's KernelVersion directly to ReadRelease and keep the order of the two calls, so the output holds the same values in each failure case.

Lifetimes need a look as well, because ReleaseResult::part is a view into the release text. GeneKernelVersion uses it while its own argument is alive, and Gate keeps only the enumerator, so no view outlives the call. In Gate, v is declared before err, which means it is already initialised when the constructor's initialiser for err fills it. The gate continues to borrow the release string for its log line, as it does now.

In the record parser I let the loop bound come from the size of the pointer array and add a static_assert that three leading words plus the counters fit into kOldestWords. Today that is 3 + 11 against 14, which just fits. If somebody adds a twelfth counter without thinking of old kernels, the build fails instead of the loop reading past the end of w. The table's comment has to say that no entry may be shorter than the oldest format, since the assertion relies on it.

The existing tests already exercise CheckKernelRelease with 14, 18, 20 and 15 words and GeneKernelVersion with "6", "x.4" and "5.y.1", so they cover the main paths. What I would pin down in addition are the boundaries 4.17, 4.18, 5.4 and 5.5 with every count, if the release list there lacks any of them. A check with an ErrorCapture would also be useful: one line logged for a release without a dot, none for "x.4". The declarations other files use keep their signatures, so callers need no change.

@@ -2,13 +2,15 @@
  * Turns diskstats text into one record per accepted line, admitting a line only when its word
  * count suits the given kernel release. ListDiskStats samples both clocks, loads the file into a
  * per-thread buffer and passes it to ParseDiskStats, which builds one Gate and consults it for
- * each line that survives the cheaper checks. The gate relies on GeneKernelVersion for the numbers
- * and on KernelVersion::Compare for the match. Records land in the caller's vector, whose elements
- * are reused between readings.
+ * each line that survives the cheaper checks. The gate and GeneKernelVersion share ReadRelease for
+ * the numbers, and KernelVersion::Compare takes the word count from the table of line formats.
+ * Records land in the caller's vector, whose elements are reused between readings.
  */
 #include "agent/host/diskstats.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "agent/host/text.h"
 #include "common/clock.h"
@@ -21,39 +23,74 @@
 namespace {
 thread_local std::string tBuf;
 
+// A line format of the file: the first kernel that writes it and its word count.
+struct LineFormat {
+  KernelVersion since;
+  size_t words;
+};
+
+// Newest first; each format holds until the kernel of the entry above it. Kernels older than the
+// last entry write kOldestWords words, and no entry may have fewer.
+constexpr LineFormat kFormats[] = {
+    {{5, 5}, 20},
+    {{4, 18}, 18},
+};
+constexpr size_t kOldestWords = 14;
+
+// The one word count that lines of kernel `v` have.
+size_t WordsFor(const KernelVersion& v) {
+  for (const LineFormat& f : kFormats)
+    if (v.Major > f.since.Major || (v.Major == f.since.Major && v.Minor >= f.since.Minor))
+      return f.words;
+  return kOldestWords;
+}
+
+// What kept a release text from giving a version.
+enum class ReleaseErr { None, NoDot, BadMajor, BadMinor };
+
+struct ReleaseResult {
+  ReleaseErr err = ReleaseErr::None;
+  // For BadMajor and BadMinor: the part that did not parse (a view into the release) and why.
+  std::string_view part;
+  common::NumErr num = common::NumErr::None;
+};
+
+// Reads major and minor straight into `v`, which stays untouched when there is no dot.
+ReleaseResult ReadRelease(std::string_view release, KernelVersion& v) {
+  size_t dot = release.find('.');
+  if (dot == std::string_view::npos) return {ReleaseErr::NoDot, {}, common::NumErr::None};
+  std::string_view major = release.substr(0, dot);
+  std::string_view rest = release.substr(dot + 1);
+  // For "5.4.0-150-generic" rest is "4.0-150-generic" and minor "4"; without a second dot, all of
+  // rest is taken.
+  std::string_view minor = rest.substr(0, rest.find('.'));
+  common::NumErr e = common::ParseInt64(major, v.Major);
+  if (e != common::NumErr::None) return {ReleaseErr::BadMajor, major, e};
+  e = common::ParseInt64(minor, v.Minor);
+  if (e != common::NumErr::None) return {ReleaseErr::BadMinor, minor, e};
+  return {};
+}
+
 // The release parsed once per reading; a failed split is logged per line like a fresh parse.
 struct Gate {
   KernelVersion v;
-  common::Status st;
-  bool splitFailed = false;
+  ReleaseErr err;  // after v, which is filled while err is initialised
   // Borrowed: the caller's string must outlive the gate.
   const std::string* release = nullptr;
 
-  explicit Gate(const std::string& rel) : release(&rel) {
-    st = GeneKernelVersion(rel, v);
-    // A prefix test on the message, so it must stay in step with the text GeneKernelVersion
-    // returns for a release without a dot. Number errors start differently, and Accept then
-    // rejects without logging.
-    splitFailed = !st.ok() && st.message().rfind("InValid kernel version", 0) == 0;
-  }
+  explicit Gate(const std::string& rel) : err(ReadRelease(rel, v).err), release(&rel) {}
   bool Accept(size_t n) const {
-    if (!st.ok()) {
-      if (splitFailed)
-        logging::ERRORF("[sys][CheckKernelRelease] InValid kernel version: %s, Parse failed when split\n",
-                        *release);
-      return false;
-    }
-    return v.Compare(n);
+    // Only a missing dot is logged; a part that is no number rejects the line silently.
+    if (err == ReleaseErr::NoDot)
+      logging::ERRORF("[sys][CheckKernelRelease] InValid kernel version: %s, Parse failed when split\n",
+                      *release);
+    return err == ReleaseErr::None && v.Compare(n);
   }
 };
 }  // namespace
 
 bool KernelVersion::Compare(size_t n) const {
-  bool ok = false;
-  // The ranges don't overlap: 5.4 accepts only 18 words, 5.5 only 20. Other counts leave ok false.
-  if (n == 14) ok = Major < 4 || (Major == 4 && Minor < 18);
-  else if (n == 18) ok = (Major == 4 && Minor >= 18) || (Major == 5 && Minor < 5);
-  else if (n == 20) ok = Major > 5 || (Major == 5 && Minor >= 5);
+  const bool ok = n == WordsFor(*this);
   if (!ok)
     logging::ERRORF("[util][KernelVersion][Compare] compare kernel version got false, version: %s, size: %d",
                     String(), n);
@@ -63,22 +100,15 @@
 std::string KernelVersion::String() const { return fmt::format("{}.{}", Major, Minor); }
 
 common::Status GeneKernelVersion(const std::string& release, KernelVersion& out) {
-  size_t dot = release.find('.');
-  if (dot == std::string::npos)
+  const ReleaseResult r = ReadRelease(release, out);
+  if (r.err == ReleaseErr::NoDot)
     return common::Status::Error("InValid kernel version: " + release);
-  std::string_view major(release.data(), dot);
-  std::string_view rest(release.data() + dot + 1, release.size() - dot - 1);
-  // For "5.4.0-150-generic" rest is "4.0-150-generic" and minor "4"; without a second dot, all of
-  // rest is taken.
-  std::string_view minor = rest.substr(0, rest.find('.'));
-  common::NumErr e = common::ParseInt64(major, out.Major);
-  if (e != common::NumErr::None)
+  if (r.err == ReleaseErr::BadMajor)
     return common::Status::Error(
-        fmt::format("parse major version: {} failed, err: {}", release, common::NumErrText(major, e)));
-  e = common::ParseInt64(minor, out.Minor);
-  if (e != common::NumErr::None)
+        fmt::format("parse major version: {} failed, err: {}", release, common::NumErrText(r.part, r.num)));
+  if (r.err == ReleaseErr::BadMinor)
     return common::Status::Error(
-        fmt::format("parse minor version: {} failed, err: {}", release, common::NumErrText(minor, e)));
+        fmt::format("parse minor version: {} failed, err: {}", release, common::NumErrText(r.part, r.num)));
   return {};
 }
 
@@ -116,8 +146,9 @@
     uint64_t* f[] = {&d.ReadRequests, &d.ReadMerged,  &d.ReadSectors,   &d.MsecRead,
                      &d.WriteRequests, &d.WriteMerged, &d.WriteSectors, &d.MsecWrite,
                      &d.IosInProgress, &d.MsecTotal,   &d.MsecWeightedTotal};
-    // The gate passes no fewer than 14 words, so the last index read, 13, exists.
-    for (size_t i = 0; i < 11; ++i) {
+    // The gate passes no line shorter than the oldest format, so every word read here exists.
+    static_assert(3 + std::size(f) <= kOldestWords);
+    for (size_t i = 0; i < std::size(f); ++i) {
       e = common::ParseUint64(w[3 + i], *f[i]);
       if (e != common::NumErr::None) {
         err = common::Status::Error(common::NumErrText(w[3 + i], e));
